When the model cannot be evaluated at a point of a stage, the error log lists the states but neither the control values nor the time. A failed initial section logs nothing about the values it was given. A reported switch ends in "Found switch in function " without saying which one, and a root that cannot be assigned leaves no residuals behind. Please make these reports say where in the stage they arise and which controls, given initial values or switching functions are involved, so that a failing run can be understood from its log. Exceptions and their texts should stay unchanged.

The right-hand side evaluation already has a failure report. When getAllResiduals returns a nonzero status, it logs a headline, then one line per state with its name and value, then the model's own cause if lastFailure gives one, and throws EsoEvaluationErrorException. The residuals also depend on the controls, which setControlsToEso writes into the model just before, and possibly on the time. Neither appears in the report.

That gap matters because a failure often comes from the combination. Take a model with one state x at 1.5 and one control u at -2, where the residual takes a root of u. Today the log shows "state[0] 'x'= 1.500000", which looks harmless, and nothing points at u. With the control listed, the next line reads "control[0] 'u'= -2.000000", and the reason is plain even if the model names no cause.

The time needs care, because a stage works with three of them. The integrator runs in step time within an interval, the stage has its own time, and the model gets an absolute time. With a stage start of 100, an interval start of 10, a duration of 4 and a step time of 0.5, the stage time is 12 and the absolute time is 112. I want all three in the report, because someone debugging the integrator thinks in the first and someone debugging the model in the last. One helper, describePoint, builds that text from the public getters of the stage, so every report words it alike.

The existing state lines must keep their exact text. Their format is the kind, the position in brackets, the quoted name, an equals sign and the value printed with %f into a buffer of 64 characters. I move that format into variableLine and formatValue and use both for states, controls and given initial values. A state still produces "state[0] 'x'= 1.500000", and a value such as 1e100 is still cut off at the end of the buffer instead of overrunning it. States beyond the end of the array are still shown as 0.

For the control values I could read the variables back from the model, but that adds another call to a model that has just failed. The arrays that setControlsToEso hands to the model, m_controlIndices and m_controlValues, already hold what was written for this very point. Their length can exceed the number of controls, since at least one entry is kept, so the count has to come from controls.size(). Without controls, the right-hand side report sends no control message at all.

The order of the messages also deserves a thought. The headline promises the states, so they stay directly behind it. The controls and the point follow, and the model's cause remains the last message, so anything that reads the end of the log for the cause still finds it there.

The initial section is the second case. When setInitialValues returns a nonzero status, the code marks the Jacobians outdated and throws InitialSectionException with a long general text about degrees of freedom and solvable equations. That text warns against giving an initial value and all controls of an initial equation at the same time, yet nothing says which initial values were given. The vectors fixedIndices and fixedValues hold precisely these, so I log them together with the controls.

I keep this listing out of the exception text, since callers or tests may compare that text, and an exception message with dozens of lines is awkward to show. The log on the error channel is where the right-hand side failure already puts such lists. One detail is that setInitialValues takes non-const pointers to these arrays. Implementations probably only read from them, but if one wrote to them, the report would show what it left there.

The third case is foundRoot. On success it sends "Found switch in function " and then nothing more, so the sentence simply breaks off. I leave that message as it is and send the missing rest once the condition has been flipped in the local vector: the index, the point and the value the condition takes. With residuals 0.3, 2e-8 and -1.5, the log today says only that some function switched. Afterwards it continues with "1 at step time ..." and ends with the new value of that condition, 0 or 1.

Sending the rest as a second message, instead of rewording the first, keeps the present text intact for anyone who matches it. The messages here carry their own line ends, so the two probably appear as one line. I place the second message before setConditions, so that a model which logs something in that call cannot split the sentence.

The two failures in foundRoot that come after the residuals are read are the hardest to investigate today. If two residuals lie within 1e-6 of zero, or none does, the exception says so but gives no number. With residuals 0.3, 2e-8, -1.5 and 4e-7, functions 1 and 3 are both candidates, and the present code throws at the second one without naming either. I log the residuals of all functions before each of these throws, so the reader sees which ones compete or how far the nearest one is from the limit.

These residuals need another number format than the variables. Printed with %f, 2e-8 and 4e-7 both become 0.000000 and look like exact roots. I use %e for them, which gives 2.000000e-08 and 4.000000e-07. An entry the model never filled keeps its start value HUGE_VAL and shows up as inf, which is useful information in itself. The exception for a model without any conditions stays alone, because there are no residuals to list.

I deliberately leave the decisions alone. Flipping all conditions that are near a root at once would be a change of behaviour, and the present code refuses it explicitly. The statuses, the exception types and the limit of 1e-6 are the same as before. On the paths that succeed, the right-hand side and the initial section do no additional work, which matters because the right-hand side is evaluated very often.

A test should make a model with one control fail in the right-hand side and check that the log holds the unchanged state line, the control line, the three times and, at the end, the cause. It should use a stage start and an interval start other than 0, so that mixing up the times is noticed. A second test should let the initial section fail with one given value and look for its name while the exception text stays the same. For foundRoot, a test should pin the index and the new condition value after a clean switch, and the full list of residuals for two candidates and for none.

@@ -33,6 +33,54 @@
 {
   const cs_sparse* A = m.get_matrix_ptr();
   return A->p[A->n];
+}
+
+// A value such as 1e100 needs more than 64 characters with %f, and snprintf cuts it off rather than
+// writing past the buffer.
+std::string formatValue(double value)
+{
+  char text[64];
+  std::snprintf(text, sizeof(text), "%f", value);
+  return text;
+}
+
+// One line of a failure report. The third state, named x and with the value 1.5, gives
+// "state[2] 'x'= 1.500000".
+std::string variableLine(GenericEso& eso, std::string const& kind, std::size_t position, int esoIndex, double value)
+{
+  return kind + "[" + std::to_string(position) + "] '" + eso.getVariableNameOfIndex(esoIndex) +
+         "'= " + formatValue(value) + "\n";
+}
+
+std::string listVariables(GenericEso& eso, std::string const& kind, std::size_t count, int const* esoIndices,
+                          double const* values)
+{
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines += variableLine(eso, kind, i, esoIndices[i], values[i]);
+  }
+  return lines;
+}
+
+// Names the current point in the integrator's step time, in the stage's time and in the absolute
+// time that the model gets.
+std::string describePoint(IntegratorSingleStageMetaData const& stage)
+{
+  const double stageTime = stage.getStageCurrentTime();
+  return "step time " + formatValue(stage.getStepCurrentTime()) + ", stage time " + formatValue(stageTime) +
+         ", absolute time " + formatValue(stage.getStageStartTime() + stageTime);
+}
+
+// Written with an exponent, because %f would show residuals of 2e-8 and 4e-7 both as 0.000000.
+std::string listSwitchingFunctions(std::vector<double> const& residuals, std::string const& point)
+{
+  std::string lines = "Residuals of the switching functions at " + point + ":\n";
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%e", residuals[i]);
+    lines += "switching function[" + std::to_string(i) + "]= " + text + "\n";
+  }
+  return lines;
 }
 } // namespace
 
@@ -165,24 +213,28 @@
   setControlsToEso();
   genericEso->setDerivativeValues(genericEso->getNumDifferentialVariables(), m_zeroDerivatives.data());
   const int status = genericEso->getAllResiduals(static_cast<int>(rhs.size), rhs.data);
-  // On failure the states are logged by name, followed by the model's own cause if it has one. The
-  // exception leaves before the scaling, so the content of rhs must not be used afterwards.
+  // On failure the states and controls are logged by name, then the point, followed by the model's
+  // own cause if it has one. The exception leaves before the scaling, so the content of rhs must not
+  // be used afterwards.
   if (status != 0) {
     m_logger->sendMessage(0, OutputChannel::ERROR, "Error while calculating rhs states. Listing all states:\n");
     const int n = genericEso->getNumStates();
     std::vector<int> stateIdx(static_cast<std::size_t>(std::max(n, 1)), 0);
     genericEso->getStateIndex(n, stateIdx.data());
     for (int i = 0; i < n; ++i) {
-      char value[64];
-      // States beyond the end of the array are shown as 0 instead of being read. A value such as
-      // 1e100 needs more than 64 characters with %f, and snprintf cuts it off rather than writing
-      // past the buffer.
-      std::snprintf(value, sizeof(value), "%f", static_cast<unsigned>(i) < states.size ? states.data[i] : 0.0);
+      const std::size_t k = static_cast<std::size_t>(i);
+      // States beyond the end of the array are shown as 0 instead of being read.
+      const double value = k < states.size ? states.data[k] : 0.0;
+      m_logger->sendMessage(0, OutputChannel::ERROR, variableLine(*genericEso, "state", k, stateIdx[k], value));
+    }
+    // Both tables still hold what setControlsToEso wrote to the model for this point. They may be
+    // longer than the number of controls, so the count is taken from the controls.
+    if (!controls.empty()) {
       m_logger->sendMessage(0, OutputChannel::ERROR,
-                            "state[" + std::to_string(i) + "] '" +
-                                genericEso->getVariableNameOfIndex(stateIdx[static_cast<std::size_t>(i)]) + "'= " +
-                                value + "\n");
-    }
+                            listVariables(*genericEso, "control", controls.size(), m_controlIndices.data(),
+                                          m_controlValues.data()));
+    }
+    m_logger->sendMessage(0, OutputChannel::ERROR, "The rhs was evaluated at " + describePoint(*this) + ".\n");
     const std::string cause = genericEso->lastFailure();
     if (!cause.empty()) {
       m_logger->sendMessage(0, OutputChannel::ERROR, cause + "\n");
@@ -507,6 +559,15 @@
     // The failed attempt may have left other values in the model, so no Jacobian from before it
     // may be reused by a caller that catches the exception.
     markJacobiansOutdated();
+    // The exception explains the restrictions in general; the log names the quantities that were
+    // given in this case.
+    m_logger->sendMessage(0, OutputChannel::ERROR,
+                          "Error while setting initial values at " + describePoint(*this) +
+                              ". Listing the given initial values and the controls:\n" +
+                              listVariables(*genericEso, "initial value", fixedValues.size(), fixedIndices.data(),
+                                            fixedValues.data()) +
+                              listVariables(*genericEso, "control", controls.size(), m_controlIndices.data(),
+                                            m_controlValues.data()));
     throw InitialSectionException(
         "An error occurred while setting initial values. This error probably has its origin in the initial "
         "section of the model. If any initial equation contains any parameters, following restrictions are "
@@ -788,12 +849,14 @@
       // Exactly one candidate is accepted: residuals 0.3, 2e-8 and -1.5 select index 1, while a
       // second value within 1e-6 of zero makes the choice ambiguous and throws.
       if (active >= 0) {
+        m_logger->sendMessage(0, OutputChannel::ERROR, listSwitchingFunctions(residuals, describePoint(*this)));
         throw MetaDataException("Found more than one active switching function. Don't know what to do...");
       }
       active = i;
     }
   }
   if (active < 0) {
+    m_logger->sendMessage(0, OutputChannel::ERROR, listSwitchingFunctions(residuals, describePoint(*this)));
     throw MetaDataException("The integrator reported a root of the switching function but I can't find one!");
   }
   m_logger->sendMessage(0, OutputChannel::STANDARD, "Found switch in function ");
@@ -801,6 +864,10 @@
   genericEso->getCurrentConditions(m, conditions.data());
   int& c = conditions[static_cast<std::size_t>(active)];
   c = (c == 0) ? 1 : 0;
+  // Completes the message begun above, before the model has a chance to log something in between.
+  m_logger->sendMessage(0, OutputChannel::STANDARD,
+                        std::to_string(active) + " at " + describePoint(*this) + ", its condition becomes " +
+                            std::to_string(c) + ".\n");
   genericEso->setConditions(m, conditions.data());
   // The value 1 is set for every condition, not just for the one that was flipped.
   std::vector<int> locks(static_cast<std::size_t>(m), 1);
